The tests for the Z reduction data use an answer in which groups 3, 5, 7, 8 and 11 carry one entry each. With one entry, a reader that takes the pieces entry by entry passes just like one that takes them column by column. Please cover these groups with several entries, and groups 2, 3, 5, 7 and 8 with none, checking that later groups stay in place. Also cover answers that stop exactly between two groups, and check the list entries the existing tests pass over. A misplaced piece would put wrong fiscal values in the record.

The answer to the reduction query is one long run of pieces between bars, and nothing in it marks where a group starts. A reader finds its place from the counts and lengths of what it has already read. One wrong step therefore damages the group where it happens and every group behind it. That is why I care about the shape of the synthetic answer as much as about the number of checks.

The weakness shows in group 3, which holds one entry: `{"1", "NF1", "11", "x1", "G3C"}`. With a count of 1, reading by columns and reading by entries visit the pieces in the same order. `NF1`, `11` and `x1` land in the same three fields either way. A reader that mixed up the two orders would still pass the checks on that group.

Groups 7 and 8 have the same limit. The existing comment says that group 8 continues the list of group 7 and that S0500 is entry 1, so group 7 has one entry, and the expected totaliser count is 2. Even there, only the code of entry 1 is checked. Its letter and its two values could be wrong without any test noticing.

Group 10 does have several entries in the answer, but the existing checks look at the code of entry 2 and the second value of entry 4. Entry 3 is not looked at by itself. The sum of 150 would also come out if the values 100 and 50 were swapped between the two F codes. Checking each code with its own value closes that, and the same goes for entry 0 of list A.

For several entries I want test data written the way a person thinks of it, one entry at a time, and laid out by columns in one place. `Counted()` does that: it writes the number of entries, then the first column of all entries, then the second, and finally a closing value when one is given. Writing the pieces by hand in each test would work too, but a hand-made transposition is exactly the slip these tests look for, and it would be easy to make in the expected data.

Take group 5 with the entries B1/b1, B2/b2 and B3/b3. `Counted()` gives `3|B1|B2|B3|b1|b2|b3`. Read by columns, entry 0 is B1 with b1 and entry 2 is B3 with b3. Read by entries, entry 0 would be B1 with B2, and the check on `aListB[0].szSecond` would fail. With a single entry the data is `1|B1|b1`, and both readings give the same record.

The totaliser list needs the most care because several groups share it. With two entries in group 7 and two in group 8, entries 0 to 3 are T1800, T1200, S0500 and S0300, and the count becomes 4. Group 10 then starts at entry 4 with F1 and ends at entry 6 with I1, and group 11 takes entries 7 and 8. I check those positions, so a list that restarts or overwrites an entry is caught. The group 11 values 9 and 4 should add up to 13 in `szField54`, in the way the F values already add up to 150.

Empty groups are the opposite case. The comment on group 4 warns that a count of 0 is followed at once by the closing value, and that a reader which skips empty groups loses its place. I apply the same shape to groups 2, 3, 5, 7 and 8 together. Group 3 becomes `0|G3C`, so `szField41` has to be G3C while the first non-fiscal entry has no kind. With no entries in groups 7 and 8 the totaliser count is 0, F1 of group 10 moves up to entry 0 and N1 of group 11 to entry 3.

I leave the third sum and the other sums that have no code out of the new cases. I do not assert what the sums hold when groups 10 and 11 themselves are empty, because the present checks do not settle that. In the test of empty groups those two keep their entries, so 150 and 9 are still the expected sums.

The existing test of an answer that ends early stops inside a column of group 2. An answer can just as well stop exactly between two groups, where the next thing wanted is a count or a plain value. I give `Data()` an optional number of groups, thirteen by default, so calls without an argument keep producing the whole answer. The loop leaves before it appends a group beyond that number, and the bars come out right because they are only placed between pieces.

A table fits that test well. Each row names the number of groups given, the field that takes the last piece, its value, and a field of the following group that must stay empty. For example, with three groups the data ends in `G3C`, so `szField41` holds G3C and `szField42` is empty. The fields are pointers into one record. That is sound because `Run()` probably only assigns a fresh record to the same object, so the addresses stay valid; I check that in the fixture before relying on it.

Group 9 needs attention in that table, since its piece shows in `szField11` only while the date query does not replace it. I refuse the date query for all rows, which makes N9 observable. The result is then 1, because it follows the date query and not the length of the reduction answer. The existing early-ending test still answers the date query and expects 0, so both outcomes stay covered.

Two existing tests change in form. The one with a count of 40 builds its columns with a nested loop, and `Counted()` gives the same pieces, f1 to f40, then s1 to s40, then t1 to t40, from forty entries. I also let it check list B, the end of group 6 and the totaliser count, so that more of the later groups are held in place. The early-ending test declares a `stReductionAnswer` that it never uses, because its data is a literal string, and that declaration can go.

What the tests should pin down is therefore the pairing of values within an entry, the position of entries in the shared list, and the place of the groups behind an empty or multi-entry group. None of this asks for different behaviour from the operation: the expectations follow from the column order and the continuation rules the present checks already rely on. That the remaining counted groups use the same column order as groups 2 and 10 is an inference, but a probable one, and the new cases now state it openly.

@@ -17,7 +17,8 @@
   // b, t2.
   std::vector<std::string> group2 = {"2", "A1", "A2", "a", "b", "t1", "t2"};
   // One entry of three columns, then a closing value after the counted ones, which goes to
-  // szField41.
+  // szField41. A single entry reads the same by columns as by entries, so the tests of the order
+  // lay out several with Counted().
   std::vector<std::string> group3 = {"1", "NF1", "11", "x1", "G3C"};
   // A count of 0 is followed at once by the closing value, so a reader that skips empty groups
   // would lose its place here.
@@ -38,12 +39,26 @@
     // The numbered values show which position of the group each record field was read from.
     for (int i = 1; i <= 26; ++i) group6.push_back("v" + std::to_string(i));
   }
-  std::string Data() const {
+  // A counted group as the printer sends it, from its entries: their number, then the first column
+  // of all of them, then the second, and so on; the closing value last, where the group has one.
+  static std::vector<std::string> Counted(const std::vector<std::vector<std::string>>& entries,
+                                          const char* szClosing = nullptr) {
+    std::vector<std::string> pieces = {std::to_string(entries.size())};
+    const size_t nColumns = entries.empty() ? 0 : entries[0].size();
+    for (size_t nColumn = 0; nColumn < nColumns; ++nColumn) {
+      for (const auto& entry : entries) pieces.push_back(entry[nColumn]);
+    }
+    if (szClosing != nullptr) pieces.push_back(szClosing);
+    return pieces;
+  }
+  // The first nGroups groups; without a number, the whole answer.
+  std::string Data(size_t nGroups = 13) const {
     std::string s;
     // Groups carry no marks of their own in the data: where one starts follows from the counts and
     // lengths of those before it, so this order has to be kept.
     for (const auto* pGroup : {&group1, &group2, &group3, &group4, &group5, &group6, &group7,
                                &group8, &group9, &group10, &group11, &group12, &group13}) {
+      if (nGroups-- == 0) break;
       // Bars stand between pieces, with none at the end. The first piece must not be empty, since
       // the bar is left out while s is still empty.
       for (const std::string& sPiece : *pGroup) s += (s.empty() ? "" : "|") + sPiece;
@@ -75,6 +90,9 @@
   EXPECT_STREQ(data.aListA[1].szFirst, "A2");
   EXPECT_STREQ(data.aListA[1].szSecond, "b");
   EXPECT_STREQ(data.aListA[1].szThird, "t2");
+  EXPECT_STREQ(data.aListA[0].szFirst, "A1");
+  EXPECT_STREQ(data.aListA[0].szSecond, "a");
+  EXPECT_STREQ(data.aListA[0].szThird, "t1");
   // The count was 2, so the third entry stays empty.
   EXPECT_STREQ(data.aListA[2].szFirst, "");
   // The kind "E" is not in the answer: the operation sets it for an entry it fills, and the next
@@ -103,13 +121,21 @@
   EXPECT_STREQ(data.aTotalisers[0].szValue1, "p1");
   EXPECT_STREQ(data.aTotalisers[0].szValue2, "p2");
   // Group 8 continues the list of group 7, so S0500 is entry 1.
+  EXPECT_STREQ(data.aTotalisers[1].szLetter, "S");
   EXPECT_STREQ(data.aTotalisers[1].szCode, "0500");
+  EXPECT_STREQ(data.aTotalisers[1].szValue1, "q1");
+  EXPECT_STREQ(data.aTotalisers[1].szValue2, "q2");
   EXPECT_STREQ(data.szField43, "G7C");
   // Counts the entries of groups 7 and 8 only, although groups 10 and 11 fill entries 2 to 5 of
   // the same list.
   EXPECT_EQ(data.iTotaliserCount, 2);
   // Group 10 after groups 7 and 8, summed by letter; group 11 after it.
   EXPECT_STREQ(data.aTotalisers[2].szCode, "F1");
+  // Each code with its own value: the sum alone would not show two F values swapped.
+  EXPECT_STREQ(data.aTotalisers[2].szValue2, "100");
+  EXPECT_STREQ(data.aTotalisers[3].szCode, "F2");
+  EXPECT_STREQ(data.aTotalisers[3].szValue2, "50");
+  EXPECT_STREQ(data.aTotalisers[4].szCode, "I1");
   EXPECT_STREQ(data.aTotalisers[4].szValue2, "7");
   EXPECT_STREQ(data.szField49, "150");
   EXPECT_STREQ(data.szField50, "7");
@@ -133,10 +159,12 @@
   // With a count of 40 the group has 120 more pieces. Whatever the record can hold, all of them
   // must be stepped over, or group 3 would start in the middle of a column and szField41 would not
   // be G3C.
-  answer.group2 = {"40"};
-  for (const char* szColumn : {"f", "s", "t"}) {
-    for (int i = 1; i <= 40; ++i) answer.group2.push_back(szColumn + std::to_string(i));
-  }
+  std::vector<std::vector<std::string>> entries;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string sNumber = std::to_string(i);
+    entries.push_back({"f" + sNumber, "s" + sNumber, "t" + sNumber});
+  }
+  answer.group2 = stReductionAnswer::Counted(entries);
   Give("99/30&15", answer.Data());
   Give("17/15", "x|16122026|y");
   stQrtDadosRZ data;
@@ -146,10 +174,94 @@
   EXPECT_STREQ(data.aListA[0].szSecond, "s");  // one byte of room
   EXPECT_STREQ(data.szField41, "G3C");
   EXPECT_STREQ(data.szField49, "150");
+  EXPECT_STREQ(data.aListB[0].szFirst, "B1");
+  EXPECT_STREQ(data.szField39, "v26");
+  EXPECT_EQ(data.iTotaliserCount, 2);
   // No bar follows the third piece of the date answer, so group 13's own date stays although its
   // flag is "V".
   EXPECT_STREQ(data.szDate, "15122026");
   EXPECT_STREQ(data.szField11, "16122026");
+}
+
+TEST_F(QrtReductionDataTest, SeveralEntriesAreReadColumnByColumn) {
+  stReductionAnswer answer;
+  answer.group3 = stReductionAnswer::Counted({{"NF1", "11", "x1"}, {"NF2", "12", "x2"}}, "G3C");
+  answer.group5 = stReductionAnswer::Counted({{"B1", "b1"}, {"B2", "b2"}, {"B3", "b3"}});
+  answer.group7 = stReductionAnswer::Counted({{"T1800", "p1", "p2"}, {"T1200", "p3", "p4"}}, "G7C");
+  answer.group8 = stReductionAnswer::Counted({{"S0500", "q1", "q2"}, {"S0300", "q3", "q4"}}, "G8C");
+  answer.group11 = stReductionAnswer::Counted({{"N1", "9"}, {"N2", "4"}});
+  Give("99/30&15", answer.Data());
+  Give("17/15", "x|16122026");
+  stQrtDadosRZ data;
+  EXPECT_EQ(Run(data), 0);
+  EXPECT_STREQ(data.aNonFiscal[0].szFirst, "NF1");
+  EXPECT_STREQ(data.aNonFiscal[0].szSecondA, "11");
+  EXPECT_STREQ(data.aNonFiscal[0].szSecondB, "x1");
+  EXPECT_STREQ(data.aNonFiscal[1].szKind, "E");
+  EXPECT_STREQ(data.aNonFiscal[1].szFirst, "NF2");
+  EXPECT_STREQ(data.aNonFiscal[1].szSecondA, "12");
+  EXPECT_STREQ(data.aNonFiscal[1].szSecondB, "x2");
+  EXPECT_STREQ(data.aNonFiscal[2].szKind, "");
+  EXPECT_STREQ(data.szField41, "G3C");
+  EXPECT_STREQ(data.aListB[0].szFirst, "B1");
+  EXPECT_STREQ(data.aListB[0].szSecond, "b1");
+  EXPECT_STREQ(data.aListB[2].szFirst, "B3");
+  EXPECT_STREQ(data.aListB[2].szSecond, "b3");
+  EXPECT_STREQ(data.aListB[3].szFirst, "");
+  EXPECT_STREQ(data.szField13, "v1");
+  // Groups 7 and 8 one after the other in the same list: letter, code and the two values.
+  const char* const totalisers[4][4] = {{"T", "1800", "p1", "p2"},
+                                        {"T", "1200", "p3", "p4"},
+                                        {"S", "0500", "q1", "q2"},
+                                        {"S", "0300", "q3", "q4"}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(data.aTotalisers[i].szLetter, totalisers[i][0]);
+    EXPECT_STREQ(data.aTotalisers[i].szCode, totalisers[i][1]);
+    EXPECT_STREQ(data.aTotalisers[i].szValue1, totalisers[i][2]);
+    EXPECT_STREQ(data.aTotalisers[i].szValue2, totalisers[i][3]);
+  }
+  EXPECT_EQ(data.iTotaliserCount, 4);
+  EXPECT_STREQ(data.szField43, "G7C");
+  EXPECT_STREQ(data.szField44, "G8C");
+  // Groups 10 and 11 move back by the two entries more.
+  EXPECT_STREQ(data.aTotalisers[4].szCode, "F1");
+  EXPECT_STREQ(data.aTotalisers[6].szCode, "I1");
+  EXPECT_STREQ(data.aTotalisers[7].szCode, "N1");
+  EXPECT_STREQ(data.aTotalisers[8].szCode, "N2");
+  EXPECT_STREQ(data.szField49, "150");
+  EXPECT_STREQ(data.szField54, "13");
+  EXPECT_STREQ(data.szField48, "c5");
+}
+
+TEST_F(QrtReductionDataTest, GroupsWithoutEntriesKeepTheLaterGroupsInPlace) {
+  stReductionAnswer answer;
+  answer.group2 = stReductionAnswer::Counted({});
+  answer.group3 = stReductionAnswer::Counted({}, "G3C");
+  answer.group5 = stReductionAnswer::Counted({});
+  answer.group7 = stReductionAnswer::Counted({}, "G7C");
+  answer.group8 = stReductionAnswer::Counted({}, "G8C");
+  Give("99/30&15", answer.Data());
+  Give("17/15", "x|16122026");
+  stQrtDadosRZ data;
+  EXPECT_EQ(Run(data), 0);
+  EXPECT_STREQ(data.aListA[0].szFirst, "");
+  EXPECT_STREQ(data.aNonFiscal[0].szKind, "");
+  EXPECT_STREQ(data.szField41, "G3C");
+  EXPECT_STREQ(data.szField42, "G4C");
+  EXPECT_STREQ(data.aListB[0].szFirst, "");
+  EXPECT_STREQ(data.szField13, "v1");
+  EXPECT_STREQ(data.szField39, "v26");
+  EXPECT_STREQ(data.szField43, "G7C");
+  EXPECT_STREQ(data.szField44, "G8C");
+  // Nothing of groups 7 and 8 in the list, so group 10 starts it.
+  EXPECT_EQ(data.iTotaliserCount, 0);
+  EXPECT_STREQ(data.aTotalisers[0].szCode, "F1");
+  EXPECT_STREQ(data.aTotalisers[3].szCode, "N1");
+  EXPECT_STREQ(data.szField49, "150");
+  EXPECT_STREQ(data.szField54, "9");
+  EXPECT_STREQ(data.szField23, "c1");
+  EXPECT_STREQ(data.szDate, "15122026");
 }
 
 TEST_F(QrtReductionDataTest, DateQueryOverlay) {
@@ -206,7 +318,6 @@
 }
 
 TEST_F(QrtReductionDataTest, AnAnswerThatEndsEarlyLeavesTheRestEmpty) {
-  stReductionAnswer answer;
   // The data ends inside the second column of group 2: "a" reaches entry 0 and entry 1 has nothing
   // to take.
   Give("99/30&15", "H1|H2|3|F12|2|A1|A2|a");
@@ -221,5 +332,38 @@
   EXPECT_EQ(data.iTotaliserCount, 0);
 }
 
+TEST_F(QrtReductionDataTest, AnAnswerThatEndsBetweenTwoGroups) {
+  stQrtDadosRZ data{};
+  struct stCase {
+    size_t nGroups;
+    const char* szLastField;  // in data: filled from the last group given
+    const char* szLastValue;
+    const char* szNextField;  // in data: belongs to the group after it
+  };
+  const stCase cases[] = {
+      {1, data.szField12, "F12", data.aListA[0].szFirst},
+      {2, data.aListA[1].szThird, "t2", data.szField41},
+      {3, data.szField41, "G3C", data.szField42},
+      {4, data.szField42, "G4C", data.aListB[0].szFirst},
+      {5, data.aListB[0].szSecond, "b1", data.szField13},
+      {6, data.szField39, "v26", data.aTotalisers[0].szCode},
+      {7, data.szField43, "G7C", data.aTotalisers[1].szCode},
+      {8, data.szField44, "G8C", data.szField11},
+      {9, data.szField11, "N9", data.aTotalisers[2].szCode},
+      {10, data.aTotalisers[4].szValue2, "7", data.aTotalisers[5].szCode},
+      {11, data.szField54, "9", data.szField48},
+      {12, data.szField48, "c5", data.szDate},
+  };
+  // Refused, so that field 11 shows group 9; the result 1 is the date query's.
+  Refuse("17/15");
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.nGroups);
+    Give("99/30&15", stReductionAnswer().Data(c.nGroups));
+    EXPECT_EQ(Run(data), 1);
+    EXPECT_STREQ(c.szLastField, c.szLastValue);
+    EXPECT_STREQ(c.szNextField, "");
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
